The pixel conversion tests check only black, white and red, and the pictures made for the video tests are one flat colour. A wrong green or blue, or a pixel written to the wrong column or row, could go unnoticed. Please pin green and blue, and check pixel placement when plane lines and destination rows are longer than the picture, including sizes below and above the picture's own.

Bt601Corners checks yuv_to_rgb555 at three points: black, white and pure red. The first two have neutral chroma, so they say nothing about the colour terms. Red has Cb at 90, which pushes blue down until it presumably clamps at zero. A blue term with a somewhat wrong weight would therefore still give 0x7C00. No line there expects a result with the green or blue field alone at full strength.

Placement has a similar weakness. make_mpeg1_video fills its pictures with one colour, so every pixel inside a decoded picture should have nearly the same value. If write_rgb555 swapped columns and rows inside the picture, or started each line a few bytes off, a sample such as pixel (0, 0) would probably still look right. Only a picture whose pixels differ can show that kind of mistake.

I add the two missing primaries next to red. Under the usual BT.601 integer weights, (145, 54, 34) gives red and blue close to 0 and green close to 255, which is 0x03E0 in RGB555. Likewise (41, 240, 110) gives 0x001F. Both sit well inside their five-bit steps, so a small rounding difference does not matter. The conversion itself is declared to use the BT.601 integer form, so these values follow from its contract.

For placement I call write_rgb555 directly on a hand-built AVFrame instead of encoding a patterned picture. Lossy coding would blur the edges, and the helper takes only one colour per picture anyway. The frame is 4 x 4 with luma lines of 6 bytes, and the two spare bytes hold 126, which converts to a grey that is neither black nor white. The pattern is not symmetric: column 3 of row 1 is black, while column 1 of row 3 is white, so a transposed write fails. Stepping lines by width instead of linesize would read 126 at the start of row 1, where 16 is expected. Chroma is neutral within the picture, because the contract does not say how chroma is sampled between pixels, and I do not want the test to decide that. The spare chroma bytes are 240, so straying into them shows as a tint.

The destination has rows of 7 pixels, 14 bytes each, and 6 rows, all filled with 0xEE. The sizes asked for are 4 x 4, 3 x 2 and 6 x 5. The function promises the top-left minimum of the picture and the asked size, so everything else must still read 0xEEEE. At 3 x 2, for example, pixel (0, 0) is 0x7FFF, while pixel (3, 0) stays 0xEEEE although its luma is 235. At 6 x 5, pixel (4, 0) also stays 0xEEEE, because the picture ends at column 3. Checking every destination pixel covers both the crop and the row padding. The planes are local arrays, so the data pointers are cleared before av_frame_free.

@@ -54,6 +54,8 @@
     EXPECT_EQ(yuv_to_rgb555(16, 128, 128), 0x0000);
     EXPECT_EQ(yuv_to_rgb555(235, 128, 128), 0x7FFF);
     EXPECT_EQ(yuv_to_rgb555(81, 90, 240), 0x7C00);  // pure red
+    EXPECT_EQ(yuv_to_rgb555(145, 54, 34), 0x03E0);  // pure green
+    EXPECT_EQ(yuv_to_rgb555(41, 240, 110), 0x001F);  // pure blue
 }
 
 // A 4:2:0 picture is written only with all three planes; one missing, or
@@ -81,6 +83,42 @@
         write_rgb555(f, dst.data(), 2, 2, 4);
         EXPECT_EQ(dst[0], c.want) << c.missing << " " << c.format;
         EXPECT_EQ(dst[6], c.want) << c.missing << " " << c.format;
+    }
+    for (uint8_t*& d : f->data) d = nullptr;
+    av_frame_free(&f);
+}
+
+// Each pixel lands at its own column and row, whatever the line sizes; what
+// lies beyond the picture or the size asked for keeps its bytes.
+TEST(MpegVideoPixels, EachPixelLandsInItsPlaceAndTheRestIsLeftAlone) {
+    // 4 x 4 white and black pixels; the last two bytes of each line of six
+    // (the last one of each chroma line of three) are not the picture's.
+    uint8_t luma[] = {235, 16,  16, 235, 126, 126,  //
+                      16,  235, 16, 16,  126, 126,  //
+                      16,  16,  16, 235, 126, 126,  //
+                      235, 235, 16, 16,  126, 126};
+    uint8_t cb[] = {128, 128, 240, 128, 128, 240}, cr[] = {128, 128, 240, 128, 128, 240};
+    AVFrame* f = av_frame_alloc();
+    ASSERT_TRUE(f);
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = f->height = 4;
+    f->linesize[0] = 6;
+    f->linesize[1] = f->linesize[2] = 3;
+    f->data[0] = luma;
+    f->data[1] = cb;
+    f->data[2] = cr;
+    const struct {
+        int cols, rows;
+    } cases[] = {{4, 4}, {3, 2}, {6, 5}};
+    for (const auto& c : cases) {
+        Bytes dst(7 * 6 * 2, 0xEE);  // six rows of seven pixels
+        write_rgb555(f, dst.data(), c.cols, c.rows, 7 * 2);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool written = x < std::min(c.cols, 4) && y < std::min(c.rows, 4);
+                const uint16_t want = !written ? 0xEEEE : luma[y * 6 + x] == 235 ? 0x7FFF : 0x0000;
+                EXPECT_EQ(pixel(dst, x, y, 7), want) << c.cols << "x" << c.rows << " at " << x << "," << y;
+            }
     }
     for (uint8_t*& d : f->data) d = nullptr;
     av_frame_free(&f);
